The loopback ring tests check accumulating writes only at frame times well inside the ring. No case mixes a second write onto frames that run past the ring's end and continue at its start, or extends such a mix over slots that still hold an earlier pass. Please cover this, because an error there would corrupt audio only once per pass and be easy to miss.

The present accumulation test writes `a` and `b` at 2048, builds `sum` with a hand-written loop, and then writes `c` at 2176, half over the earlier frames and half beyond the frontier. The last read covers 384 frames from 2048, so every slot it touches is far from the ring's end at 65536. Adding to existing samples and wrapping to slot 0 are therefore not exercised together here. A driver that split a write at the ring's end, but accumulated only in the first part, would still satisfy these checks.

I want one case that combines the two. Two writes of 100 frames at 65500 occupy slots 65500 to 65535 and then 0 to 63, and the frontier ends at 65600. A third write at 65530 puts 70 frames on top of that mix and 30 frames beyond the frontier. The part on top must add, and the part beyond must start from silence. To make the second rule meaningful, I first write 128 frames at 0, so that slots 64 to 93 hold old samples when the third write reaches them. On a freshly cleared ring, wrongly adding to those slots would give the same result as replacing them.

Concrete values show what the case separates. Frame 65536 is the first one in slot 0. On channel 0 it gets 289 from `a` and 5288 from `b`, so the first read must give 5577 there. The third write adds 90048, which makes 95625. Frame 65600 is in slot 64, where the first write left 519 on channel 0. It must read 90560, the sample of `c` alone, and not 91079. All these values are small whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

The third write moves the frontier to 65630, and one ring length before that is frame 94. The oldest readable frame is thus the first one whose slot the third write did not reach. Reading 16 frames from 94 should return the first write's samples unchanged, which pins down that the wrapped write stops at slot 93. This relies on frames exactly one ring length back being readable, which is probably the same rule the neighbouring test with frontier 70000 pins down.

The expected buffers need sample-by-sample addition twice more, so I prefer a small `Mix` helper beside `Join` to further copies of the loop. The existing test can use it too: its first sample is still 1 + 5000 = 5001, and its checks stay as they are. I give the wrap its own test rather than moving the existing writes towards the ring's end, because a failure then shows whether plain accumulation or the wrap is at fault. The driver needs no change, since the case only combines rules it should already follow.

@@ -33,6 +33,14 @@
 
 std::vector<float> Join(std::vector<float> a, const std::vector<float> &b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Two buffers of the same length, added sample by sample.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float> &b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] += b[i];
+  }
   return a;
 }
 
@@ -231,10 +239,7 @@
   const auto c = Pattern(256, 90000);
   ASSERT_EQ(Write(2048.0, a), 0);
   ASSERT_EQ(Write(2048.0, b), 0);
-  std::vector<float> sum(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    sum[i] = a[i] + b[i];
-  }
+  const auto sum = Mix(a, b);
   EXPECT_EQ(Read(2048.0, 256), sum);
   // Half on top of the earlier frames, half beyond the frontier.
   ASSERT_EQ(Write(2176.0, c), 0);
@@ -245,6 +250,25 @@
   const auto tail = Slice(c, 128, 128);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Read(2048.0, 384), expected);
+}
+
+TEST_F(DriverIO, WritesAccumulateAcrossTheRingsEnd) {
+  const auto old = Pattern(128, 7);
+  const auto a = Pattern(100, 1);
+  const auto b = Pattern(100, 5000);
+  const auto c = Pattern(100, 90000);
+  ASSERT_EQ(Write(0.0, old), 0);
+  ASSERT_EQ(Write(65500.0, a), 0);  // slots 65500..65535, then 0..63; frontier 65600
+  ASSERT_EQ(Write(65500.0, b), 0);
+  const auto sum = Mix(a, b);
+  EXPECT_EQ(Read(65500.0, 100), sum);
+  // 70 frames on top of the mix, then 30 beyond the frontier, in slots 64..93,
+  // which still hold frames of the first write.
+  ASSERT_EQ(Write(65530.0, c), 0);  // frontier 65630
+  const auto overlap = Mix(Slice(sum, 30, 70), Slice(c, 0, 70));
+  EXPECT_EQ(Read(65500.0, 130), Join(Join(Slice(sum, 0, 30), overlap), Slice(c, 70, 30)));
+  // From slot 94 on, the first write's frames are untouched.
+  EXPECT_EQ(Read(94.0, 16), Slice(old, 94, 16));
 }
 
 TEST_F(DriverIO, OnlyTheRingLengthBeforeTheFrontierIsReadable) {
